The grid load tests mostly look at samples. Bounding boxes are read from the first block only, neighbours are asked for a few hand-picked elements with hardly any hexahedra among them, and the debug record counts are checked for one RZ mesh. A grid that is wrong in a second block, or in the interior of a hexahedral mesh, could pass. Please extend the tests to later blocks, to the neighbours of every element of several meshes, to the elements and walls on a node, and to the part counts of hexahedral and two-block meshes. All existing checks must stay.

These tests load a small mesh and then ask the resulting grid a few questions. Most of the questions are about one part of the grid. The bounding box test always takes GetBlock(0), the neighbour table asks one element per row, and the debug test counts the records of RZGrid(2) alone. The checks are exact where they look, but they look in few places.

The clearest gap is in the boxes. TwoCubes puts its two cubes in two blocks, yet no row of the box test uses that mesh, and the test could not reach the second block if one did. With the present lines, a box built for block 1 from the nodes of block 0 goes unnoticed. A row needs a block index, and I put it last in BoxCase with a default of 0, so that the three present rows keep their form and their meaning.

For the second of the two cubes the values follow from the rule that the test already states. The extent in x is 1 to 2, so 1% of it is 0.01 and the box runs from 0.99 to 2.01, while y and z run from -0.01 to 1.01. The same two cubes in a single block have an extent of 2 in x, so that box runs from -0.02 to 2.02. The two rows together show that the margin comes from the block's own extent. A row for RZGrid(2) covers the revolved case with z starting at 0, where the box reaches 2.04 in x and y.

The neighbour table is good at one thing, which is the order of the list. The centre of the 3x3 grid gives {1, 5, 7, 3}, that is, the sides in the order in which the element names its nodes. I keep the table for order and add rows that follow from the same rule. Element 2 of the 2x2 grid has neighbours above and to its left, so it gives {3, 0}. Element 3 gives {0, 3}, and element 2 of the 3x3 grid gives {2, 4, 0}.

What the table does not cover is a whole mesh, and its only hexahedron with a neighbour is the second of the two cubes. Writing out 27 lists by hand for a 3x3x3 block of cubes would be long and easy to get wrong. The mesh already contains the answer, because two elements share a wall exactly when they have all the nodes of one wall in common. That is one node in a one-dimensional mesh, two in an RZ mesh and four between hexahedra, which is 1 shifted left by dimensions - 1.

Element 14 of BlockOfCubes(3) is a good example. It is the centre cube, with index 13 when numbered from 0, and its neighbours lie one step away along each axis: 4, 10, 12, 14, 16 and 22. The present lines never ask for it. The new test derives that list from the node lists, and it fails if the grid drops a neighbour, lists one twice or includes a cube that touches only along an edge. It also fills all six slots of the answer, the most that GetAttachedVolElems may write.

The order of a hexahedron's neighbours is not fixed by anything in these tests, so I do not want to pin it by accident. The exhaustive test therefore sorts the answer before the comparison. The expected list is already ascending, because the elements are visited in order. Checking the count first remains necessary, since the count is used to form an iterator into the slots.

Three tests would now repeat the same steps: set the count to -1, provide six slots, clear the engine error, make the call and take the error. I move these steps into one helper that returns the count, the slots and the error. The refusal test benefits as well, because its check that the count is still -1 reads the helper's starting value. Its indices 0, 5 and -3, both error texts and the code 9999 stay as they are. After the refused load the helper clears the error once more than today, which is harmless because Load has already taken and cleared it.

The elements attached to a node are checked today only for the apex of the fan. Every rim node of the fan belongs to exactly two triangles, so that check costs three lines where the fan is already loaded. For RZ and hexahedral meshes a separate test goes through every node and compares the number attached with the number of elements that name the node. I compare numbers rather than indices, because nothing in these tests states how the attached indices are numbered, and a wrong assumption there would test my guess instead of the grid.

GetWallsOnNode has no check in these lines, although its answer can be worked out by hand. A corner of the 2x2 RZ grid lies on two walls, the middle of an outer side on three and the centre on four. The centre of a 2x2x2 block of cubes lies in three planes with four faces each, so twelve walls meet there. A node between the two cubes lies on three faces of each cube, of which one is shared, which makes five. A wall stored twice for its two elements would give six.

The same reasoning gives the totals for a mesh. Two cubes have twelve faces with one shared, so the grid must hold 11 walls whether the cubes are in one block or two. BlockOfCubes(2) has 36 walls and RZGrid(3) has 24. I check these totals through the grid by collecting the distinct wall indices over all nodes, and again through the debug report by counting its records. The lambda that counts records in the present debug test becomes a function, so that both tests read the report in the same way.

One detail of the debug test needs care. Today it loads a second mesh without debug before it reads veds.debug, so the report is always read after the grid that wrote it has been replaced. I keep that sequence in the new test, because I have not checked when the report's stream is flushed. Each mesh also gets its own InTempDirectory, so the counts never depend on whether a later report replaces or extends an earlier one.

A few smaller checks belong to the same purpose. Two refused meshes now carry their fault in the second block: a node count of 9 there, and a node index of 0 in the second cube. Their texts are those that the first-block cases already expect. The refusal loop also looks at IsUsable after the good load and after the refused one. Since current_spatial_grid may be null before any load has happened, the second check accepts either a null pointer or an unusable grid.

For the characteristic size I add only RZGrid(3) and BlockOfCubes(2), whose extents are equal in every direction, so 3 and 2 are expected without relying on how unequal extents are combined. I leave TwoCubes out of that table for this reason. Each row also compares the size returned by the load with GetCharacteristicSize. I leave T-junction meshes out of the neighbour and wall tests too, because their walls overlap without having the same nodes, and the rule by shared nodes says nothing about them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // current_spatial_grid(), Trace and GetAttachedVolElems, so each test loads its own mesh before
 // asking anything. Refused meshes are made by spoiling one of the fixtures' meshes and matching
 // the error text exactly. Accepted meshes are compared with sizes, boxes, neighbours, chord
-// lengths and debug records worked out by hand or from the node positions.
+// lengths, debug records and the parts on a node, worked out by hand or from the nodes and
+// elements of the mesh.
 struct RefusedMesh {
     std::string name;
     std::function<GridMesh()> mesh;
@@ -44,6 +46,67 @@
 {
     change(mesh);
     return mesh;
+}
+
+struct NamedMesh {
+    std::string name;
+    GridMesh mesh;
+};
+
+// What GetAttachedVolElems answers for one element.
+struct NeighbourAnswer {
+    // Still -1 when the call did not write it.
+    std::int32_t count = -1;
+    // Six slots, one for each face of a hexahedron. The call is given no length, so the slots
+    // must hold the longest list these meshes can give.
+    std::vector<std::int32_t> slots = std::vector<std::int32_t>(6, -1);
+    grid_test::EngineReport error;
+
+    // The slots written. Only for a count that has been checked.
+    std::vector<int> Listed() const { return std::vector<int>(slots.begin(), slots.begin() + count); }
+};
+
+// The element is numbered from 1, the neighbours in the answer from 0.
+NeighbourAnswer AskNeighbours(std::int32_t element)
+{
+    NeighbourAnswer answer;
+    grid_test::ClearEngineError();
+    GetAttachedVolElems(element, answer.count, answer.slots.data());
+    answer.error = grid_test::TakeEngineError();
+    return answer;
+}
+
+bool Names(const std::vector<int>& element, int node)
+{
+    return std::find(element.begin(), element.end(), node) != element.end();
+}
+
+// The neighbours of an element as the node lists give them, in ascending order; all numbers from
+// 0. Two elements share a wall when they have all its nodes in common: one node in a
+// one-dimensional mesh, two in a two-dimensional one and four between hexahedra.
+std::vector<int> NeighboursByNodes(const GridMesh& mesh, std::size_t element)
+{
+    const int nodesOfWall = 1 << (mesh.dimensions - 1);
+    std::vector<int> neighbours;
+    for (std::size_t other = 0; other < mesh.elements.size(); ++other) {
+        int common = 0;
+        for (int node : mesh.elements[element])
+            common += Names(mesh.elements[other], node) ? 1 : 0;
+        if (other != element && common == nodesOfWall)
+            neighbours.push_back(static_cast<int>(other));
+    }
+    return neighbours;
+}
+
+// How many lines of a debug report start with this text.
+int RecordCount(const std::vector<std::string>& lines, const std::string& start)
+{
+    int n = 0;
+    // Searching backwards from position 0 can match only at the start of the line, which makes
+    // this a prefix test.
+    for (const std::string& line : lines)
+        n += line.rfind(start, 0) == 0 ? 1 : 0;
+    return n;
 }
 
 std::vector<RefusedMesh> RefusedMeshes()
@@ -96,6 +159,13 @@
         {"NodeIndexBeyondNodes",
          [] { return With(grid_test::Shells(), [](GridMesh& m) { m.elements[2][1] = 5; }); },
          load + "Bad value for nodeIndicesForElementVEDS", true},
+        // The first block is sound in both: the fault is found in a later one too.
+        {"NineNodesInTheSecondBlock",
+         [] { return With(grid_test::TwoCubes(), [](GridMesh& m) { m.nodesPerElementInBlock = {8, 9}; }); },
+         load + "numNodesPerElementInBlock(i) > MAX_NODES_PER_ELEMENT"},
+        {"NodeIndexZeroInTheSecondBlock",
+         [] { return With(grid_test::TwoCubes(), [](GridMesh& m) { m.elements[1][7] = 0; }); },
+         load + "Bad value for nodeIndicesForElementVEDS", true},
         {"BlockCountsNotAddingUp",
          [] { return With(grid_test::TwoCubes(), [](GridMesh& m) { m.elementsInBlock = {1, 2}; }); },
          load + "Bad value for numElementsInBlock"},
@@ -151,7 +221,11 @@
         // A good grid comes first, so that the refused load has something to take away. Without it
         // the trace below could fail merely because nothing had ever been loaded.
         ASSERT_FALSE(grid_test::Load(grid_test::UnitCube()).error.raised);
+        ASSERT_NE(current_spatial_grid(), nullptr);
+        ASSERT_TRUE(current_spatial_grid()->IsUsable());
         const grid_test::LoadResult result = grid_test::Load(refused.mesh());
+        const VolumeElementDataset* left = current_spatial_grid();
+        EXPECT_TRUE(left == nullptr || !left->IsUsable());
         EXPECT_TRUE(result.error.raised);
         EXPECT_EQ(result.error.code, 9999);
         EXPECT_EQ(result.error.message, refused.message);
@@ -187,6 +261,9 @@
         {"ShellsWithoutOrigin", grid_test::Shells({1, 2, 3}), 3.0},
         {"Rings", grid_test::Rings(), 2.0},
         {"PieSlice", grid_test::PieSlice(), std::sqrt(2.0)},
+        // The same extent in every direction, made up of several elements.
+        {"RZ3x3", grid_test::RZGrid(3), 3.0},
+        {"BlockOfCubes", grid_test::BlockOfCubes(2), 2.0},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +272,8 @@
         // Equal to within a few units in the last place, which the square root in the pie slice
         // needs.
         EXPECT_DOUBLE_EQ(result.size, c.size);
+        // The grid keeps the size that the load returns.
+        EXPECT_DOUBLE_EQ(current_spatial_grid()->GetCharacteristicSize(), result.size);
     }
 }
 
@@ -207,6 +286,7 @@
         GridMesh mesh;
         VEVector lo;
         VEVector hi;
+        int block = 0;
     };
     // The 1% is of the whole extent, not of the distance from the centre: the rings span 10 in z,
     // so each side moves out by 0.1 to 5.1, and 4 in x, so each side moves by 0.04 to 2.04.
@@ -214,13 +294,23 @@
         {"Sphere", grid_test::Shells({0, 1}), {-1.02, -1.02, -1.02}, {1.02, 1.02, 1.02}},
         {"Rings", grid_test::Rings(), {-2.04, -2.04, -5.1}, {2.04, 2.04, 5.1}},
         {"Cube", grid_test::UnitCube(), {-0.01, -0.01, -0.01}, {1.01, 1.01, 1.01}},
+        // The outermost shell decides, not the first.
+        {"Shells", grid_test::Shells(), {-3.06, -3.06, -3.06}, {3.06, 3.06, 3.06}},
+        // Revolved like the rings, with z from 0 to 2.
+        {"RZ2x2", grid_test::RZGrid(2), {-2.04, -2.04, -0.02}, {2.04, 2.04, 2.02}},
+        // Each of two blocks has the box of its own cube; one block of both cubes is 2 long in x,
+        // so its margin there is twice as wide.
+        {"FirstOfTwoBlocks", grid_test::TwoCubes(), {-0.01, -0.01, -0.01}, {1.01, 1.01, 1.01}, 0},
+        {"SecondOfTwoBlocks", grid_test::TwoCubes(), {0.99, -0.01, -0.01}, {2.01, 1.01, 1.01}, 1},
+        {"TwoCubesInOneBlock", grid_test::TwoCubes(false), {-0.02, -0.01, -0.01}, {2.02, 1.01, 1.01}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(grid_test::Load(c.mesh).error.raised);
+        ASSERT_LT(c.block, current_spatial_grid()->GetNumBlocks());
         // Corners 0 and 6 are opposite ends of a diagonal, with the lowest and the highest value
         // of each coordinate, so the two fix the whole box.
-        const auto& corners = current_spatial_grid()->GetBlock(0).GetBoundingVolume()->GetCorners();
+        const auto& corners = current_spatial_grid()->GetBlock(c.block).GetBoundingVolume()->GetCorners();
         EXPECT_NEAR(corners[0].x, c.lo.x, 1e-12);
         EXPECT_NEAR(corners[0].y, c.lo.y, 1e-12);
         EXPECT_NEAR(corners[0].z, c.lo.z, 1e-12);
@@ -244,6 +334,10 @@
     const std::vector<NeighbourCase> cases = {
         {"RZ2x2Corner", grid_test::RZGrid(2), 1, {1, 2}},
         {"RZ2x2Opposite", grid_test::RZGrid(2), 4, {1, 2}},
+        // The sides come in the order of the element's nodes: lower z, outer r, upper z, inner r.
+        {"RZ2x2OuterLower", grid_test::RZGrid(2), 2, {3, 0}},
+        {"RZ2x2InnerUpper", grid_test::RZGrid(2), 3, {0, 3}},
+        {"RZ3x3LowerSide", grid_test::RZGrid(3), 2, {2, 4, 0}},
         {"RZ3x3Centre", grid_test::RZGrid(3), 5, {1, 5, 7, 3}},
         {"ShellsMiddle", grid_test::Shells(), 2, {0, 2}},
         {"LoneCube", grid_test::UnitCube(), 1, {}},
@@ -252,17 +346,40 @@
     for (const NeighbourCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(grid_test::Load(c.mesh).error.raised);
-        std::int32_t count = -1;
-        // Six slots, one for each face of a hexahedron. The call is given no length, so the array
-        // must hold the longest list these meshes can give.
-        std::vector<std::int32_t> list(6, -1);
-        grid_test::ClearEngineError();
-        GetAttachedVolElems(c.element, count, list.data());
-        ASSERT_FALSE(grid_test::TakeEngineError().raised);
-        // Must stop the case on a mismatch: the next line uses count to form an iterator into the
-        // list.
-        ASSERT_EQ(count, static_cast<int>(c.neighbours.size()));
-        EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + count), c.neighbours);
+        const NeighbourAnswer answer = AskNeighbours(c.element);
+        ASSERT_FALSE(answer.error.raised);
+        // Must stop the case on a mismatch: Listed uses the count to form an iterator into the
+        // slots.
+        ASSERT_EQ(answer.count, static_cast<int>(c.neighbours.size()));
+        EXPECT_EQ(answer.Listed(), c.neighbours);
+    }
+}
+
+// Whole meshes, compared with the neighbours that the node lists give. The centre of the 3x3x3
+// block of cubes has a neighbour across each of its six faces.
+TEST(LosGridLoad, NeighboursOfEveryElementShareAWallWithIt)
+{
+    const std::vector<NamedMesh> cases = {
+        {"Shells", grid_test::Shells()},
+        {"Rings", grid_test::Rings()},
+        {"RZ4x4", grid_test::RZGrid(4)},
+        {"TwoCubes", grid_test::TwoCubes()},
+        {"BlockOfCubes", grid_test::BlockOfCubes(3)},
+    };
+    for (const NamedMesh& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(grid_test::Load(c.mesh).error.raised);
+        for (std::size_t element = 0; element < c.mesh.elements.size(); ++element) {
+            SCOPED_TRACE(element);
+            const std::vector<int> expected = NeighboursByNodes(c.mesh, element);
+            const NeighbourAnswer answer = AskNeighbours(static_cast<std::int32_t>(element) + 1);
+            ASSERT_FALSE(answer.error.raised) << answer.error.message;
+            ASSERT_EQ(answer.count, static_cast<int>(expected.size()));
+            // The order is the subject of the test above; here only the members count.
+            std::vector<int> listed = answer.Listed();
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, expected);
+        }
     }
 }
 
@@ -272,27 +389,21 @@
     // The 2x2 grid has elements 1 to 4, so 0 and 5 lie just outside either end.
     for (std::int32_t element : {0, 5, -3}) {
         SCOPED_TRACE(element);
-        std::int32_t count = -1;
-        std::int32_t list[6] = {};
-        grid_test::ClearEngineError();
-        GetAttachedVolElems(element, count, list);
-        const grid_test::EngineReport error = grid_test::TakeEngineError();
-        EXPECT_EQ(error.code, 9999);
-        EXPECT_EQ(error.message, "Exception thrown in VolumeElementDataset::GetPtrToVolElem:  Bad value for volElemIndex.");
+        const NeighbourAnswer answer = AskNeighbours(element);
+        EXPECT_EQ(answer.error.code, 9999);
+        EXPECT_EQ(answer.error.message,
+                  "Exception thrown in VolumeElementDataset::GetPtrToVolElem:  Bad value for volElemIndex.");
         // The count keeps its starting value when the element is refused.
-        EXPECT_EQ(count, -1);
+        EXPECT_EQ(answer.count, -1);
     }
     // Element 1 was valid in the grid loaded above. After a refused load it is turned down for
     // want of a grid, with a different text from that of a bad index.
     GridMesh refused = grid_test::RZGrid(2);
     refused.geometry = 312;
     ASSERT_TRUE(grid_test::Load(refused).error.raised);
-    std::int32_t count = -1;
-    std::int32_t list[6] = {};
-    GetAttachedVolElems(1, count, list);
-    const grid_test::EngineReport error = grid_test::TakeEngineError();
-    EXPECT_EQ(error.code, 9999);
-    EXPECT_EQ(error.message, "Exception thrown in GetAttachedVolElems:  no spatial grid loaded");
+    const NeighbourAnswer answer = AskNeighbours(1);
+    EXPECT_EQ(answer.error.code, 9999);
+    EXPECT_EQ(answer.error.message, "Exception thrown in GetAttachedVolElems:  no spatial grid loaded");
 }
 
 // A node shared by more elements than the initial capacity of a node (8):
@@ -315,6 +426,9 @@
     // Nodes are numbered from 0 here, so the apex is node 0. All 16 triangles must be attached to
     // it.
     EXPECT_EQ(current_spatial_grid()->GetPtrToNode(0).GetAttachedVolElems().size(), std::size_t(numTriangles));
+    // A rim node belongs to the two triangles on either side of it.
+    for (int node = 1; node <= numTriangles; ++node)
+        EXPECT_EQ(current_spatial_grid()->GetPtrToNode(node).GetAttachedVolElems().size(), 2u) << node;
     // Across the fan just above the apex: in and out of the ring on each
     // side, through the triangles on the way.
     const double z = 2.1;
@@ -379,20 +493,113 @@
     }
     EXPECT_EQ(sectionStarts, (std::vector<std::string>{"Node Parameters", "Volume Element Parameters",
                                                        "Wall Parameters", "Block Parameters"}));
-    auto count = [&lines](const std::string& start) {
-        int n = 0;
-        // Searching backwards from position 0 can match only at the start of the line, which makes
-        // this a prefix test.
-        for (const std::string& line : lines)
-            n += line.rfind(start, 0) == 0 ? 1 : 0;
-        return n;
-    };
     // The 2x2 grid has 3x3 nodes. Its four elements have 16 sides, of which four inner walls are
     // shared by two elements and recorded once, leaving 12.
-    EXPECT_EQ(count("Node Parameters for Node index = "), 9);
-    EXPECT_EQ(count("Volume Element Parameters for Volume Element index = "), 4);
-    EXPECT_EQ(count("Wall Parameters for wall index = "), 12);
-    EXPECT_EQ(count("Block Parameters for Block index = "), 1);
+    EXPECT_EQ(RecordCount(lines, "Node Parameters for Node index = "), 9);
+    EXPECT_EQ(RecordCount(lines, "Volume Element Parameters for Volume Element index = "), 4);
+    EXPECT_EQ(RecordCount(lines, "Wall Parameters for wall index = "), 12);
+    EXPECT_EQ(RecordCount(lines, "Block Parameters for Block index = "), 1);
+}
+
+// The numbers of nodes, elements, walls and blocks, asked of the grid and counted in its report.
+TEST(LosGridLoad, EachPartIsHeldAndReportedOnce)
+{
+    struct PartsCase {
+        std::string name;
+        GridMesh mesh;
+        int nodes;
+        int elements;
+        int walls;
+        int blocks;
+    };
+    const std::vector<PartsCase> cases = {
+        {"UnitCube", grid_test::UnitCube(), 8, 1, 6, 1},
+        // Twelve faces, of which the two between the cubes are one wall, even across blocks.
+        {"TwoCubesInTwoBlocks", grid_test::TwoCubes(), 12, 2, 11, 2},
+        {"TwoCubesInOneBlock", grid_test::TwoCubes(false), 12, 2, 11, 1},
+        // Across each of the three axes lie three planes of four faces.
+        {"BlockOfCubes", grid_test::BlockOfCubes(2), 27, 8, 36, 1},
+        // Across r and across z lie four lines of three sides.
+        {"RZ3x3", grid_test::RZGrid(3), 16, 9, 24, 1},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory for each mesh, so that no report can mix with another.
+        InTempDirectory directory;
+        ASSERT_FALSE(grid_test::Load(c.mesh, 1).error.raised);
+        const VolumeElementDataset& grid = *current_spatial_grid();
+        EXPECT_EQ(grid.GetNumNodes(), c.nodes);
+        EXPECT_EQ(grid.GetNumVolElems(), c.elements);
+        EXPECT_EQ(grid.GetNumBlocks(), c.blocks);
+        // Every wall has a node, so the walls on all the nodes are all the walls.
+        std::set<int> walls;
+        for (int node = 0; node < grid.GetNumNodes(); ++node) {
+            const std::vector<int> onNode = grid.GetWallsOnNode(node);
+            walls.insert(onNode.begin(), onNode.end());
+        }
+        EXPECT_EQ(walls.size(), static_cast<std::size_t>(c.walls));
+        // As in the test above, the report is read once another load has replaced the grid, which
+        // must not be asked any more from here on.
+        ASSERT_FALSE(grid_test::Load(grid_test::UnitCube()).error.raised);
+        const std::vector<std::string> lines =
+            didevod::test::SplitLines(didevod::test::ReadFileText(directory.path() / "veds.debug"));
+        EXPECT_EQ(RecordCount(lines, "Node Parameters for Node index = "), c.nodes);
+        EXPECT_EQ(RecordCount(lines, "Volume Element Parameters for Volume Element index = "), c.elements);
+        EXPECT_EQ(RecordCount(lines, "Wall Parameters for wall index = "), c.walls);
+        EXPECT_EQ(RecordCount(lines, "Block Parameters for Block index = "), c.blocks);
+    }
+}
+
+TEST(LosGridLoad, EachNodeHoldsTheElementsThatNameIt)
+{
+    const std::vector<NamedMesh> cases = {
+        {"RZ3x3", grid_test::RZGrid(3)},
+        {"TwoCubes", grid_test::TwoCubes()},
+        {"BlockOfCubes", grid_test::BlockOfCubes(2)},
+    };
+    for (const NamedMesh& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(grid_test::Load(c.mesh).error.raised);
+        const VolumeElementDataset& grid = *current_spatial_grid();
+        ASSERT_EQ(grid.GetNumNodes(), static_cast<int>(c.mesh.nodes.size()));
+        for (int node = 0; node < grid.GetNumNodes(); ++node) {
+            std::size_t naming = 0;
+            // The mesh numbers its nodes from 1, the grid from 0.
+            for (const std::vector<int>& element : c.mesh.elements)
+                naming += Names(element, node + 1) ? 1 : 0;
+            EXPECT_EQ(grid.GetPtrToNode(node).GetAttachedVolElems().size(), naming) << node;
+        }
+    }
+}
+
+TEST(LosGridLoad, WallsOnANodeAreListedOnce)
+{
+    // The node is numbered from 0.
+    struct WallCase {
+        std::string name;
+        GridMesh mesh;
+        int node;
+        std::size_t walls;
+    };
+    const std::vector<WallCase> cases = {
+        {"RZ2x2Corner", grid_test::RZGrid(2), 0, 2},
+        {"RZ2x2Side", grid_test::RZGrid(2), 1, 3},
+        {"RZ2x2Centre", grid_test::RZGrid(2), 4, 4},
+        {"CubeCorner", grid_test::UnitCube(), 0, 3},
+        // Three faces of each cube, one of them shared.
+        {"BetweenTwoCubes", grid_test::TwoCubes(), 1, 5},
+        // Four faces in the outer plane and two in each of the two planes that meet it.
+        {"MiddleOfAnOuterFace", grid_test::BlockOfCubes(2), 4, 8},
+        // Four faces in each of three planes.
+        {"CentreOfTheBlock", grid_test::BlockOfCubes(2), 13, 12},
+    };
+    for (const WallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(grid_test::Load(c.mesh).error.raised);
+        const std::vector<int> onNode = current_spatial_grid()->GetWallsOnNode(c.node);
+        EXPECT_EQ(onNode.size(), c.walls);
+        EXPECT_EQ(std::set<int>(onNode.begin(), onNode.end()).size(), onNode.size());
+    }
 }
 
 }  // namespace
